The tests for the typed fields of the edit form (the pseudo MAC and the two EtherTypes) cover what stops the task, but none asks whether "&Okay" would be allowed for the same values. Invalid texts are also tried with the fields either all enabled or all disabled, so a field that follows another field's enabled flag would go unnoticed there. Please cover the "&Okay" answer beside the existing checks, cases where just one kind of field is enabled, and the name, text and enabled flag of each checked field. The form's behaviour stays as it is.

The edit form has three typed fields that can hold unusable text: the pseudo MAC and the two EtherTypes. Two decisions depend on them, namely whether the task may run and whether "&Okay" may be pressed. The first is covered through EditSettingsProblem and BuildEditParameters. The second is the answer of OkayAllowed on the list that EditCheckedFields returns, and these tests do not ask for it.

That matters because the two decisions are separate functions in the form logic's interface. EditSettingsProblem returns the first enabled field whose text is invalid, and OkayAllowed is true while no field counts as invalid. They probably share the same list of fields, but a test should not rely on that. If they ever disagreed, a user could confirm settings that the task then refuses, or be stuck behind a disabled button for no reason.

The second weakness is in how the enabled flags are used. The table of refused fields ends each invalid row by setting PseudoMACEnabled and EtherTypeEditsEnabled to false in a single statement, and then expects no problem. So in that part both flags change together. If the entry for the MAC were given the EtherType flag by mistake, and the EtherType entries the MAC flag, this step would still pass.

A concrete input shows it. Take the MAC "00-11-22-33-44-55" with its field enabled, and the EtherTypes "0x12345" and "70000" with their edits disabled. The right answer is a problem named EditSLLMACAddress. With the flags swapped, the MAC would be ignored and one of the EtherType controls would be named instead. When both flags are false, both the correct and the swapped wiring report nothing, so the present step cannot separate them.

I therefore want a table in which the two flags always differ. It has five rows: three with just the EtherType edits enabled and two with just the MAC enabled. In each group one row has valid text in the enabled field or fields and unusable text in the disabled ones, and expects no problem. The other rows put an unusable text into an enabled field and expect that control's name.

The second example is a valid row. With the MAC "0:1:2:3:4:5" enabled and the EtherTypes "0x12345" and "70000" disabled, EditSettingsProblem returns an empty optional, OkayAllowed is true and BuildEditParameters does not throw. This is an ordinary state of the form, because the cooked-header box can be checked while the EtherType box is not. The opposite state, edits enabled and MAC disabled, does not arise from EditLayersEnabling, but it is still a legal value record and it proves that the flags are independent.

I considered adding the two flags as columns to the existing table of refused fields. That would touch each of its rows just to write true twice, and its closing step, which switches both flags off, would change only one flag for rows that start with one of them off. A separate table keeps the existing one readable and makes the reason for the new rows clear.

For the "&Okay" question I add one small helper, OkayAllowedFor, which takes a tEditFormValues and returns OkayAllowed(EditCheckedFields(values)). Four of the existing tests and the new table need exactly this expression, and a name makes the expectations short. The helper sits in the anonymous namespace of the tests, so nothing outside is affected. I include field_validity.h directly, since the tests now use its declarations by name.

In the existing table the new expectation goes right after EditSettingsProblem is called: OkayAllowedFor must be true exactly when c.control is nullptr. It runs before the branch for valid rows, so both kinds of row are covered. After both flags are set to false, the answer has to be true again, just as the problem has to be empty. The test of the boolean settings gets the same expectation, because its comment already says that invalid text in disabled fields is tolerated.

The table of EtherType texts compares ReadEtherTypeText with CheckEtherTypeText, but it does not go through the form's fields. I put each text into OriginalEtherType and then into ReplacementEtherType, with the edits enabled, and expect the "&Okay" answer to equal c.valid. The first field is reset to an empty text before the second is tried, so that each answer depends on one field. An empty EtherType is valid, and the MAC field is disabled by default, so neither disturbs the result.

The list itself also deserves a direct test, because the answers of OkayAllowed and EditSettingsProblem show a mistake in it only indirectly. Each entry should carry its control's name, its own text and its own enabled flag. I use three different valid texts, "0:1:2:3:4:5", "0x0800" and "0x86dd", and run once with the MAC enabled and once with the EtherType edits enabled. Two entries with exchanged texts would then fail.

I look the entries up by name and do not compare positions. The interface says that the first invalid enabled field is reported, but I do not want to fix an order among the three fields that nobody has stated as a requirement. For the same reason none of the new rows enables two unusable fields at once while expecting a particular name. The number of entries is expected to be three, so a field that is added or lost later has to be noticed here.

The last place is the test of the enabling rules for the layer pages. It compares the flags that EditLayersEnabling returns, but does not show what they do to the typed fields. I copy PseudoMAC and EtherTypeEdits from the result into a value record. With "0x12345" as original EtherType, "&Okay" is refused only when cooked and etherType are both true. Once the MAC is "00:11:22:33:44", which has five groups, it is refused whenever cooked is true.

All of these expectations follow from rules that the form logic already declares: a disabled field counts as valid, an enabled one by its check, and the task throws InvalidArgumentError for an invalid enabled field. No existing check is dropped or loosened, and the program itself does not change. I leave the explanation text of a refused field open, since its wording is not what these cases are about.

@@ -1,14 +1,21 @@
 // What the edit form decides, without a window: the edit task's parameters from the form's
-// state, the EtherType and pseudo-MAC checks, and the enabling rules of its pages.
+// state, the EtherType and pseudo-MAC checks, whether "&Okay" is allowed, and the enabling rules
+// of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "desktop/forms/edit/edit_form_logic.h"
+#include "desktop/forms/shared/field_validity.h"
 
 namespace vvd::desktop {
 namespace {
+
+// Whether the form may enable "&Okay" for these values.
+bool OkayAllowedFor(const tEditFormValues& values) { return OkayAllowed(EditCheckedFields(values)); }
 
 // Reordering needs both the active flag and its own box: row two (active off, reorder on) expects
 // false and row four (both on) expects true. The two frame-size flags are copied whatever the
@@ -103,6 +110,8 @@
   values.AddSHBComment = false;
   values.ModifyIDBInterfaceName = true;
   values.IDBInterfaceName = "eth9";
+  // The invalid texts sit in disabled fields, so they do not hold "&Okay" back.
+  EXPECT_TRUE(OkayAllowedFor(values));
   // An exception here would fail the test, so this call also shows that invalid text in disabled
   // fields is tolerated.
   const tEditParameters parameters = BuildEditParameters(values);
@@ -149,6 +158,14 @@
     // The check and the reader must give the same verdict for a text, or a field could look valid
     // in one place and be refused in another.
     EXPECT_EQ(CheckEtherTypeText(c.text).valid, c.valid);
+    // "&Okay" follows the same verdict, whichever of the two edits holds the text.
+    tEditFormValues values;
+    values.EtherTypeEditsEnabled = true;
+    values.OriginalEtherType = c.text;
+    EXPECT_EQ(OkayAllowedFor(values), c.valid);
+    values.OriginalEtherType.clear();
+    values.ReplacementEtherType = c.text;
+    EXPECT_EQ(OkayAllowedFor(values), c.valid);
   }
 }
 
@@ -242,6 +259,8 @@
     // EditSettingsProblem reports by return value what BuildEditParameters reports by throwing.
     // Each row runs both on the same values so that the two cannot drift apart.
     const auto problem = EditSettingsProblem(values);
+    // "&Okay" must not be allowed for settings that the task refuses, nor the other way round.
+    EXPECT_EQ(OkayAllowedFor(values), c.control == nullptr);
     if (c.control == nullptr) {
       EXPECT_FALSE(problem.has_value());
       EXPECT_NO_THROW(BuildEditParameters(values));
@@ -267,6 +286,81 @@
     // ReplaceEtherType is still true here, so it is the enabled flags that silence the check, not
     // the box.
     EXPECT_FALSE(EditSettingsProblem(values).has_value());
+    EXPECT_TRUE(OkayAllowedFor(values));
+  }
+}
+
+// The two enabled flags differ in every row, so a field that followed the other field's flag would
+// be reported wrongly. No row has two unusable texts enabled, which leaves the order open.
+TEST(EditFormParameters, AFieldCountsByItsOwnEnabledFlag) {
+  struct Case {
+    bool macEnabled;
+    bool editsEnabled;
+    const char* mac;
+    const char* original;
+    const char* replacement;
+    const char* control;  // nullptr: valid
+  };
+  const Case cases[] = {
+      {false, true, "00-11-22-33-44-55", "0x0800", "0x86dd", nullptr},
+      {false, true, "00-11-22-33-44-55", "0x12345", "", "EditOriginalEtherType"},
+      {false, true, "00-11-22-33-44-55", "", "70000", "EditReplacementEtherType"},
+      {true, false, "0:1:2:3:4:5", "0x12345", "70000", nullptr},
+      {true, false, "00-11-22-33-44-55", "0x12345", "70000", "EditSLLMACAddress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.macEnabled << " " << c.mac << " " << c.original << " " << c.replacement);
+    tEditFormValues values;
+    values.ReplaceCookedHeader = true;
+    values.ReplaceEtherType = true;
+    values.PseudoMACEnabled = c.macEnabled;
+    values.EtherTypeEditsEnabled = c.editsEnabled;
+    values.PseudoMAC = c.mac;
+    values.OriginalEtherType = c.original;
+    values.ReplacementEtherType = c.replacement;
+    const auto problem = EditSettingsProblem(values);
+    EXPECT_EQ(OkayAllowedFor(values), c.control == nullptr);
+    if (c.control == nullptr) {
+      EXPECT_FALSE(problem.has_value());
+      EXPECT_NO_THROW(BuildEditParameters(values));
+      continue;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->name, c.control);
+    EXPECT_THROW(BuildEditParameters(values), InvalidArgumentError);
+  }
+}
+
+// One entry per typed field, looked up by its control's name. The three texts differ, so an entry
+// that holds another field's text is noticed.
+TEST(EditFormParameters, CheckedFieldsCarryTheirOwnTextAndFlag) {
+  struct Expected {
+    const char* name;
+    bool enabled;
+    const char* text;
+  };
+  for (const bool macEnabled : {false, true}) {
+    const Expected expected[] = {
+        {"EditSLLMACAddress", macEnabled, "0:1:2:3:4:5"},
+        {"EditOriginalEtherType", !macEnabled, "0x0800"},
+        {"EditReplacementEtherType", !macEnabled, "0x86dd"},
+    };
+    tEditFormValues values;
+    values.PseudoMACEnabled = macEnabled;
+    values.EtherTypeEditsEnabled = !macEnabled;
+    values.PseudoMAC = "0:1:2:3:4:5";
+    values.OriginalEtherType = "0x0800";
+    values.ReplacementEtherType = "0x86dd";
+    const std::vector<tCheckedField> fields = EditCheckedFields(values);
+    EXPECT_EQ(fields.size(), 3U);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(testing::Message() << e.name << " " << macEnabled);
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&e](const tCheckedField& candidate) { return candidate.name == e.name; });
+      ASSERT_TRUE(field != fields.end());
+      EXPECT_EQ(field->enabled, e.enabled);
+      EXPECT_EQ(field->text, e.text);
+    }
   }
 }
 
@@ -309,6 +403,14 @@
       EXPECT_EQ(layers.EtherTypeBox, cooked);
       EXPECT_EQ(layers.EtherTypeEdits, cooked && etherType);
       EXPECT_EQ(layers.PseudoMAC, cooked);
+      // An unusable text holds "&Okay" back only while these rules enable its field.
+      tEditFormValues values;
+      values.PseudoMACEnabled = layers.PseudoMAC;
+      values.EtherTypeEditsEnabled = layers.EtherTypeEdits;
+      values.OriginalEtherType = "0x12345";
+      EXPECT_EQ(OkayAllowedFor(values), !(cooked && etherType));
+      values.PseudoMAC = "00:11:22:33:44";
+      EXPECT_EQ(OkayAllowedFor(values), !cooked);
     }
   }
   // The comment box is two levels down and needs both parents, so juniper false with pseudo true
